Tab widget frames are drawn in pieces so that their translucent lines stay too short for Qt's raster painter to start its thread pool during the first paint. The piece size takes no account of the screen's pixel density, so at a device pixel ratio of 1.5 or 2 the pieces are long enough to start the pool after all. A frame drawn through a painter shifted by whole units is not divided at all. Please make the protection work in both situations. At a ratio of 1 with an unshifted painter, the pieces should stay as they are.

The comment above `kPiece` gives the reason for the mechanism: a run of more than 95 translucent spans goes to Qt's own thread pool, and the first such run starts the threads during the window's first paint. The answer to that is to repeat the same drawing once per small piece, clipped to it, so that no run is long enough to be shared. A piece is at most 64 by 64, because `cut` steps by `kPiece` in both directions.

The weak point is the unit. `cut` works on a `QRect` in the painter's logical coordinates, while the raster painter counts spans in pixels of the device. The two agree only when one unit is one pixel. At a device pixel ratio of 2, a piece of 64 units is 128 pixels long, well above 95. At 1.5 it is 96 pixels, just one too many. On such screens the frame is drawn many times over and the pool can still start, so the cost is paid without the benefit.

The guard in `drawPrimitive` leaves a second gap. It requires `painter->transform().isIdentity()`, so a painter that has merely been moved by (10, 20) gets the whole frame in a single call. A shift by whole units does not stretch anything, and it moves the edges of the pieces just as a different position of `option->rect` would. I see no reason to leave that case out. A fractional shift is different, because it could put the clip edges between pixels even at a ratio of 1, so it keeps the undivided drawing. So does a painter with its own scaling or rotation.

For the size I take the scale from `painter->deviceTransform()`, which maps logical coordinates to those of the device and so includes the pixel ratio. `transform()` cannot supply it, since it holds only the painter's own world transform and is the identity in the very case that fails. Asking the paint device for its ratio would also work on an ordinary widget, but it would miss a window and viewport mapping set on the painter. I read `m11()` and `m22()` separately because such a mapping can differ per axis, and I use the absolute value because it can also be mirrored.

The simplest fix would be a smaller constant, but any fixed number fails at some ratio, and it would multiply the drawing calls on ordinary screens too. Dividing 95 by the scale would give the largest possible piece, but at 1.5 that is 63 units, or 94.5 pixels, and translucent pieces that do not cover whole pixels risk being drawn twice or leaving a gap where they meet. Halving from 64 avoids that at the usual ratios: 32 units are 48 pixels at 1.5, 56 at 1.75 and 64 at 2. The loop stops at one unit, so even an extreme scale cannot produce a step of zero and an endless `cut`.

As an example, take a top band 200 units wide. At a ratio of 2 it is now cut into widths of 64, 64, 64 and 8, and the first three are 128 pixels each. With the shorter step it becomes six pieces of 32 and one of 8, none longer than 64 pixels. At a ratio of 1 the step stays 64, and at 1.25 it also stays 64, because that is 80 pixels. Existing output at those ratios therefore does not move.

The price is more repeated calls on dense screens, about twice as many along each edge at a ratio of 2. That seems acceptable, since the cutting is limited to the narrow bands along the edges and what they enclose is still drawn whole.

A test can put a recording style under this one and paint `PE_FrameTabWidget` into images with ratios of 1, 1.5 and 2, checking that the clip of each band piece covers at most 95 device pixels per side. It should also compare the image with the one the base style draws directly, at least at 1 and 2. A painter shifted by (10, 20) should give several calls, and one shifted by half a unit should give exactly one.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace {
 
@@ -55,10 +57,31 @@
 // Qt's raster painter hands a run of more than 95 spans with a colour that is not opaque (a line
 // of a frame longer than 95 pixels in a translucent colour, a translucent fill taller than that)
 // to its own pool of threads and waits for them; at its first use it starts those threads, during
-// the window's first paint. Drawn once for each piece of at most kPiece x kPiece pixels, clipped
-// to it, the same drawing gives the same pixels in runs too short to be shared. Only the bands
+// the window's first paint. Drawn once for each small piece, clipped to it, the same drawing gives
+// the same pixels in runs too short to be shared. The runs are counted in pixels of the device, so
+// the pieces get smaller where one unit of the painter covers more than one of them. Only the bands
 // of width `border` along the edges are cut into pieces; what they enclose is drawn whole.
-constexpr int kPiece = 64;
+constexpr int kLongestRun = 95; // in pixels of the device
+constexpr int kPiece = 64;      // in units of the painter, where pieceLength() need not shorten it
+
+// The length of a piece along an axis where one unit of the painter is `scale` pixels of the
+// device. Halving keeps it a whole number of pixels at the usual fractional scales (1.5, 1.75),
+// where the largest length that fits would not be one.
+int pieceLength(qreal scale)
+{
+    int length = kPiece;
+    while (length > 1 && length * qAbs(scale) > kLongestRun)
+        length /= 2;
+    return length;
+}
+
+// Whether the painter's own transform is none at all or only a shift by whole units, which moves
+// the edges of the pieces as another position of the frame would.
+bool isWholeShift(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxTranslate && std::floor(transform.dx()) == transform.dx()
+        && std::floor(transform.dy()) == transform.dy();
+}
 
 template <typename Draw>
 void drawInPieces(QPainter *painter, const QRect &rect, int border, const Draw &draw)
@@ -71,10 +94,14 @@
         draw();
         painter->restore();
     };
+    // Unlike transform(), this one includes the device's pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const int stepX = pieceLength(toDevice.m11());
+    const int stepY = pieceLength(toDevice.m22());
     const auto cut = [&](const QRect &area) {
-        for (int y = area.top(); y <= area.bottom(); y += kPiece)
-            for (int x = area.left(); x <= area.right(); x += kPiece)
-                piece(QRect(x, y, kPiece, kPiece) & area);
+        for (int y = area.top(); y <= area.bottom(); y += stepY)
+            for (int x = area.left(); x <= area.right(); x += stepX)
+                piece(QRect(x, y, stepX, stepY) & area);
     };
     if (rect.width() <= 2 * border || rect.height() <= 2 * border) {
         cut(rect);
@@ -105,7 +132,7 @@
 void LazyIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    if (element == PE_FrameTabWidget && option && painter && painter->transform().isIdentity()) {
+    if (element == PE_FrameTabWidget && option && painter && isWholeShift(painter->transform())) {
         drawInPieces(painter, option->rect, kFrameBorder, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
         return;
     }
